The built-in player's tests can pass, or carry on, without the situation they describe.

- The cover test always puts the player on the spot it asks about. It would miss a pilot that judges the player's own position instead, although cover is chosen before running to it.
- The blocked-way test accepts the gun being taken even if the player went straight through the block.
- When the level tests' setup fails, they still drive the pilot and add misleading failures.

Tighten these tests so that each situation is really checked and a failed setup ends the test. Game behaviour stays unchanged.

The cover test compares `pilot.WouldSee(*c.enemy, body)` with the enemy's own sight test, `c.sees()`. Before that comparison it moves the player to `body`, because the enemy's test needs the player there. So the argument and the player's position are always the same point, and the test cannot tell which of the two the pilot used.

That matters because `WouldSee` takes a position as its argument. It is documented as saying whether an enemy would see a player whose body's centre is at that point. The pilot chooses a cover spot while the player is still somewhere else, so a verdict on the player's current position would be wrong exactly when it is needed.

Take a faulty pilot that ignores the argument and uses the player's transform. Under the present lines, with a wall 0.8 m tall and then one 3.0 m tall, the player is at `body` both times. The faulty answer equals the right one, and every comparison passes.

I want the pilot asked first with the player parked 20 m to the side, then asked again with the player on the spot. The enemy is at z = 4 and the parked player at x = -20, z = 0, so the line between them crosses z = 1 at x = -15. The wall reaches only 2 m to each side, so it never touches that line. The faulty pilot would then give the same answer for all seven wall heights. Since the test already requires at least one seen and one hidden height, at least one comparison would fail.

I keep the second question, with the player on the spot, because it is today's check and covers a different condition: the player's own collider is then at the end of the sight line. Both questions go into one local lambda, `judge`, which returns the enemy's own verdict. That lets the height loop keep its counts and lets a second loop use the same comparison.

The height loop can also support a stronger statement. The walls are listed in growing order and all stand on the same ground line, so each one contains the one before it. Once a wall hides the player, a taller wall must hide the player too. Checking this catches a wall whose collider does not follow its new size, which the counts alone could miss.

All the spots today are straight behind the wall's middle. I add spots at x = -4, -1, 1 and 4 with the 3 m wall left in place. Measured from the enemy's position, the line to x = 1 crosses the wall's plane at 0.75 m, well inside its half width of 2 m. The line to x = 4 crosses it at 3 m, well past the end. These margins keep the check away from the wall's edges, where a small offset of the eyes could decide the result.

For the sideways spots the enemy is turned towards each one. An agent's own test includes its field of view, and I want this loop to compare sight lines, not viewing angles. I compare only the pilot's answer with the enemy's answer there, and I do not state a fixed result for each x. Finally, `WouldSee` is documented as false for anything that is not a living enemy, and the wall object is a ready example of that.

The blocked-way test has a different weakness. It ends when the pick-up becomes inactive, and its only expectation is that the pick-up did so. If the block's collider stopped nothing, the player would walk through the middle, take the gun and pass. The test would then say nothing about walking round an obstacle.

The cheapest reliable evidence is where the player is when it passes the block. I keep the starting point in `from`, and I project the player's offset from it onto `way` and onto `side`, the horizontal direction at right angles to it. On the first frame at least 3 m along the way, I record the distance to the side. The block is 1.6 m wide, so a player who went round must be more than 0.8 m from the centre line. One who walked through the middle records about 0 and fails. If the gun vanishes before the 3 m mark is reached, the value stays at -1 and the test fails with its own message.

I considered recording the greatest sideways distance over the whole walk instead. That would also accept a player who steps aside, comes back and goes through the middle. Comparing the path length with the straight distance would need a margin I could only guess. The position at the crossing follows directly from the block's width, so the width and the block's distance become named constants used both to build the block and to check it.

The third problem is how assertions behave in helpers. In GoogleTest a failed `ASSERT_` macro only returns from the function it is in. `Start` and `PlaceStillGuards` both use such macros, and the tests call them as plain statements. If only one guard were found where two are wanted, `PlaceStillGuards` would return before waking or placing any. The shot test would still drive the pilot for up to 120 frames and probably add a second failure about not firing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`Ahead` needs a different treatment. When it finds no open ground it records a non-fatal failure and returns the player's own feet. The direction computed from that is the zero vector, so the block, post or guards would end up on the player. `ASSERT_NO_FATAL_FAILURE` does not notice non-fatal failures, so after the ground is chosen each level test returns if `HasFailure()` is true. In the blocked-way test I place this after `Drop`, which also uses non-fatal expectations, so one check covers both. I don't add a message there, because the helper has already reported the reason.

The existing expectations should stay: the seen and hidden counts, the 15 s limit for the gun, firing without walking, and the 19.5 s to 21 s window for leaving cover. The new checks should hold for the game as it stands, since they follow from the geometry, from the documented meaning of `WouldSee` and from the block being solid. That last point is what the test's own comment already claims. I still have to run the suite to confirm the sideways spots for the boss, whose sight test I know least about.

@@ -69,6 +69,21 @@
          [&] { return Soldier::InLineOfSight(soldier->head.Get()->position(), player->transform()); }},
         {"boss", &boss->gameObject(), [&] { return boss->CanSeePlayer(); }},
     };
+    const Vector3 body = feet + Vector3{0, 0.9f, 0};
+    // Where the player waits while a spot is judged: the wall never stands between it and the
+    // enemy, so a verdict on the player instead of the spot would be the same for every wall.
+    const Vector3 elsewhere = body + Vector3{-20, 0, 0};
+    // Judges `spot` with the player elsewhere, as when looking for cover to run to, and again with
+    // the player on it; returns what the enemy's own sight test says there.
+    auto judge = [&](const Case& c, const Vector3& spot) {
+        player->transform().SetPosition(elsewhere);
+        const bool ahead = pilot.WouldSee(*c.enemy, spot);
+        player->transform().SetPosition(spot);
+        const bool sees = c.sees();
+        EXPECT_EQ(ahead, sees) << "judged with the player elsewhere";
+        EXPECT_EQ(pilot.WouldSee(*c.enemy, spot), sees) << "judged with the player on the spot";
+        return sees;
+    };
     for (Case& c : cases) {
         for (GameObject* other : {agent, &soldier->gameObject(), &boss->gameObject()})
             if (other != c.enemy) other->transform().SetPosition({30, 0, 30});
@@ -79,21 +94,29 @@
             SCOPED_TRACE(c.name + " behind a wall " + std::to_string(height) + " m tall");
             box->SetSize({4, height, 0.3f});
             wall->transform().SetPosition(feet + Vector3{0, height / 2, 1});
-            const Vector3 body = feet + Vector3{0, 0.9f, 0};
-            player->transform().SetPosition(body);
-            const bool sees = c.sees();
-            EXPECT_EQ(pilot.WouldSee(*c.enemy, body), sees);
+            const bool sees = judge(c, body);
+            // The walls only grow: what one hides, the next hides too.
+            EXPECT_FALSE(sees && hidden > 0) << "a taller wall hides less than a lower one";
             ++(sees ? seen : hidden);
         }
         EXPECT_GT(seen, 0) << c.name;
         EXPECT_GT(hidden, 0) << c.name;
-    }
+        // The tallest wall still stands: spots behind it and past its ends, the enemy turned to
+        // each so that only the wall decides.
+        for (float x : {-4.0f, -1.0f, 1.0f, 4.0f}) {
+            SCOPED_TRACE(c.name + " and a spot " + std::to_string(x) + " m along the wall");
+            c.enemy->transform().SetRotation(Quaternion::LookRotation({x, 0, -4}));
+            judge(c, body + Vector3{x, 0, 0});
+        }
+    }
+    EXPECT_FALSE(pilot.WouldSee(*wall, body)) << "a wall is not a living enemy";
 }
 
 class AutoplayPilotLevelTest : public AutoplayLevelFixture {
 protected:
     // Two of the level's guards, awake with their own health first, then standing still at
-    // `places` (neither chasing nor shooting) and too tough to fall.
+    // `places` (neither chasing nor shooting) and too tough to fall. A failed assertion ends only
+    // this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
     void PlaceStillGuards(const std::vector<Vector3>& places) {
         std::vector<Soldier*> guards;
         for (Soldier* s : Obj("/LevelPlacementManager/Level_5/Guards").GetComponentsInChildren<Soldier>(true))
@@ -114,33 +137,44 @@
 // across the way to a better gun: walking into it gets nowhere, so the player steps aside and
 // goes round it instead of pressing on for the rest of the mission.
 TEST_F(AutoplayPilotLevelTest, AWayBlockedByWhatTheMeshDoesNotKnowIsWalkedRound) {
-    Start();
-    const Vector3 at = Ahead(8);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const Vector3 from = Feet(), at = Ahead(8);
     GameObject& pickup = Drop(at, "10AK47");
-    const Vector3 way = Vector3(at.x - Feet().x, 0, at.z - Feet().z).normalized();
+    if (HasFailure()) return;  // no open ground or no gun on it, already reported
+    const Vector3 way = Vector3(at.x - from.x, 0, at.z - from.z).normalized();
+    const Vector3 side{way.z, 0, -way.x};
+    constexpr float kBlockAt = 3, kBlockWidth = 1.6f;
     GameObject* block = world().CreateGameObject("Block");
-    block->AddComponent<BoxCollider>()->SetSize({1.6f, 3, 0.4f});
-    block->transform().SetPositionAndRotation(Feet() + way * 3 + Vector3{0, 1.5f, 0},
+    block->AddComponent<BoxCollider>()->SetSize({kBlockWidth, 3, 0.4f});
+    block->transform().SetPositionAndRotation(from + way * kBlockAt + Vector3{0, 1.5f, 0},
                                               Quaternion::LookRotation(way));
     AutoplayPilot pilot(world());
     const double start = world().time().time;
+    // How far to the side of the straight way the player is as it passes the block.
+    float aside = -1;
     while (world().time().time - start < 15 && pickup.activeSelf()) {
         pilot.Drive();
         Frames(1);
+        const Vector3 walked = Feet() - from;
+        if (aside < 0 && Vector3::Dot(walked, way) >= kBlockAt)
+            aside = std::fabs(Vector3::Dot(walked, side));
     }
     pilot.ReleaseAll();
     EXPECT_FALSE(pickup.activeSelf()) << "still " << Vector3::Distance(Feet(), at) << " m from the gun";
+    ASSERT_GE(aside, 0) << "the player never got past the block";
+    EXPECT_GT(aside, kBlockWidth / 2) << "the player went through the block, not round it";
 }
 
 // Two guards, one a step behind the other: a thin post hides the near one's chest, and the far
 // one shows only past the near one's shoulder. A shot at the far one strikes the near one, which
 // is not wasted, so the player opens fire; it used to count neither as in sight and stood by them.
 TEST_F(AutoplayPilotLevelTest, AShotThatStrikesAnotherEnemyOnTheWayIsTaken) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const Vector3 feet = Feet();
     const Vector3 open = Ahead(15), way = Vector3(open.x - feet.x, 0, open.z - feet.z).normalized();
+    if (HasFailure()) return;  // no open ground, already reported
     const Vector3 side{way.z, 0, -way.x};
-    PlaceStillGuards({feet + way * 13, feet + way * 14 + side * 0.35f});
+    ASSERT_NO_FATAL_FAILURE(PlaceStillGuards({feet + way * 13, feet + way * 14 + side * 0.35f}));
     GameObject* post = world().CreateGameObject("Post");
     post->AddComponent<BoxCollider>()->SetSize({0.16f, 3, 0.16f});
     post->transform().SetPositionAndRotation(feet + way * 4 + Vector3{0, 1.5f, 0},
@@ -166,11 +200,12 @@
 // cover to take, and the player, judged under fire by two, holds still as it does in cover. After
 // 20 s of that it comes out for a while and fights as in the open, stepping from side to side.
 TEST_F(AutoplayPilotLevelTest, ALongWhileInCoverEndsWithAMomentOutOfIt) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Open ground 13 m off in two directions a quarter turn apart, the guards 8 m above it.
     const Vector3 spots[] = {Ahead(13), Ahead(13, 4)};
-    PlaceStillGuards(
-        {spots[0] + Vector3{0, 8, 0}, spots[1] + Vector3{0, 8, 0}});  // the test deals their hits
+    if (HasFailure()) return;  // no open ground, already reported
+    ASSERT_NO_FATAL_FAILURE(PlaceStillGuards(
+        {spots[0] + Vector3{0, 8, 0}, spots[1] + Vector3{0, 8, 0}}));  // the test deals their hits
     AutoplayPilot pilot(world());
     FpsInputState& input = world().Service<FpsInputState>();
     const double start = world().time().time;
